When the metafile tests write or read their own files, failures are silent or say too little. A rendering that cannot be saved to the `BV_METAFILE_DUMP` folder is ignored, and so is a fuzz seed that is only partly written. A file that cannot be opened is reported without its path or the reason. A damaged copy that breaks the picture-or-message rule is not identified either. These failures should name the file and the cause, and the damaged copy should be recoverable from the report. An unsaved rendering or an incomplete seed should fail its test.

The weakness is the same in several places of this test file: something goes wrong with a file, and the person running the tests learns little or nothing. In `dump`, the bool that `img.save` returns is dropped. In the seed writer, the result of `f.write(bytes)` is dropped too. The open checks are real assertions, but they carry no message, so gtest prints only the expression and the fact that it was false. The check in the damaged-copy loop has the same defect, and there it hurts most, because the input is random.

The `dump` case is the easiest to picture. Suppose `BV_METAFILE_DUMP` is `/tmp/review` and that folder does not exist. For a file called `a.emf`, the present code tries to save `/tmp/review/a.emf.png`, gets false and carries on, so `dump` gives no sign that the review folder was never filled. With the new code the same input records a failure that contains that path and Qt's reason. I use `QImageWriter` instead of `img.save`, because `save` returns only a bool while the writer has an `errorString`. The writer still picks PNG from the file's suffix, so the output format stays as it is.

I want that failure to be non-fatal. `dump` is a helper, and a fatal assertion inside it would only return from the helper anyway. More importantly, a rendering that cannot be saved says nothing about whether the picture is right, so the checks that follow the call should still run. `ADD_FAILURE` does this: the test ends as failed, but the remaining checks still report. When the variable is unset, the function returns at once, so an ordinary run is unaffected.

For the plain `QFile` operations I want one wording, the path followed by the reason, so a small helper, `fileProblem`, builds it from `fileName` and `errorString`. In the record reader test it matters that the path is printed, because the listing's name is derived: `test_libuemf_ref.emf` is described by `test_libuemf_ref_emf.txt`. If that listing is absent, today's output shows `listing.open(QIODevice::ReadOnly)` as false, and the reader has to work out the derived name. The new message gives the full path and the system's reason. The message is evaluated only after the open has failed, so the error string belongs to that attempt.

The seed writer needs slightly more than a check of the return value of `write`. `QFile` buffers its output, so `write` can report the full count while the bytes are still in memory, and a full disk then shows up only later. If the file `f` is destroyed at the end of the loop body, a failure at that point is lost. I therefore require both that `write` returns `bytes.size()` and that `flush` succeeds. This assertion is fatal, like the one on opening, because the next seed would probably meet the same disk. The incomplete file stays in the folder, but its name is in the message.

In the damaged-copy loop, `ASSERT_NE(r.ok(), !r.error.isEmpty())` can fail in two ways: there is a picture together with an error text, or there is neither. At present the second way prints something like false against false, with no hint of which of the six originals or which of the 300 rounds was involved. The fixed seed makes the run repeatable, but finding the copy still means adding output and running again.

I pair each original with a name, in the same `std::pair` form that the seed list uses and with the same names. The message then gives, for example, `text.emf, round 17: no picture and no error text`, followed by the bytes of the copy in hex. The generated files are small, so the hex stays manageable, and it can be passed to `DecodePicture` on its own. A `SCOPED_TRACE` could supply the name and round, but it would be built for all 1800 copies and still leave out the bytes. None of this helps if the decoder crashes outright, since no assertion is reached then.

The order of the originals and the calls to the random generator must not change, or the same seed would produce different damage. The names sit beside the originals in their present order, and the condition of the assertion is untouched. No new test case is needed, since these are the tests' own failure paths. To check them by hand, I would point each of the two environment variables at a missing folder and read the messages.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -164,12 +165,21 @@
     return files;
 }
 
-// Where BV_METAFILE_DUMP names a folder, the suite's renderings are written there for review.
+// A file's path and the reason its last operation failed, for the messages of assertions.
+std::string fileProblem(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
+
+// Where BV_METAFILE_DUMP names a folder, the suite's renderings are written there for review. One
+// that cannot be written fails the test, but the checks on the picture itself still run.
 void dump(const QString& file, const QImage& img) {
     const QString dir = qEnvironmentVariable("BV_METAFILE_DUMP");
+    if (dir.isEmpty()) return;
     // The name keeps its own extension before .png, so an .emf and a .wmf of the same name do not
     // overwrite each other.
-    if (!dir.isEmpty()) img.save(dir + "/" + QFileInfo(file).fileName() + ".png");
+    const QString path = dir + "/" + QFileInfo(file).fileName() + ".png";
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        ADD_FAILURE() << "rendering not written to " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -215,8 +225,8 @@
         // The listing's name has the dot turned into an underscore: test_libuemf_ref.emf is
         // described by test_libuemf_ref_emf.txt.
         QFile file(dir + name), listing(dir + QString(name).replace(".", "_") + ".txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
+        ASSERT_TRUE(listing.open(QIODevice::ReadOnly)) << fileProblem(listing);
         const MetafileRecords read = readMetafileRecords(file.readAll());
         EXPECT_EQ(read.problem.toStdString(), "");
         int n = 0;
@@ -435,12 +445,14 @@
 
 TEST(Metafile, DamagedCopiesNeverCrash) {
     // Each generated file with bytes overwritten, cut or grown at random: a picture or a message.
-    const QByteArray files[] = {placeableRedSquare(), emfBlueTriangle(), emfStretchedBitmap(), wmfStretchedBitmap(), emfClippedFill(),
-                                emfText(-40, 2)};
+    const std::pair<const char*, QByteArray> files[] = {
+        {"red-square.wmf", placeableRedSquare()}, {"triangle.emf", emfBlueTriangle()}, {"bitmap.emf", emfStretchedBitmap()},
+        {"bitmap.wmf", wmfStretchedBitmap()},     {"clipped.emf", emfClippedFill()},   {"text.emf", emfText(-40, 2)},
+    };
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     QRandomGenerator rng(20240611);
     int pictures = 0, messages = 0;
-    for (const QByteArray& original : files) {
+    for (const auto& [name, original] : files) {
         for (int round = 0; round < 300; ++round) {
             QByteArray b = original;
             const int edits = 1 + rng.bounded(8);
@@ -456,7 +468,11 @@
             const PictureResult r = DecodePicture(b, 4LL * 1000 * 1000);
             // Exactly one of the two must hold: a picture with no error text, or a failure that
             // says why.
-            ASSERT_NE(r.ok(), !r.error.isEmpty());
+            // The copy's bytes go into the message, so it can be decoded alone.
+            ASSERT_NE(r.ok(), !r.error.isEmpty())
+                << name << ", round " << round << ": "
+                << (r.ok() ? "a picture with the error text \"" + r.error.toStdString() + "\"" : std::string("no picture and no error text"))
+                << "\nthe damaged copy in hex: " << b.toHex().toStdString();
             (r.ok() ? pictures : messages)++;
         }
     }
@@ -486,7 +502,8 @@
     for (const auto& [name, bytes] : seeds) {
         QFile f(dir + "/" + name);
         // The folder must exist already, because opening a file for writing does not create it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-}
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "seed not written whole, " << fileProblem(f);
+    }
+}
